The choose and page steps accept only a number, so a script has to know where an item or a tab stands. If a list gains an entry or a page moves, the same step picks something else without any complaint. Let choose also take an item's text for a combo, list box or radio group, and let page take a tab's caption, blanks included. The text must match exactly, and the first of equal texts counts. A lone number must go on meaning the index, so that existing scripts behave as before. A text that matches nothing must be reported as a step that was not understood.

Both steps read their last argument the same way today: parseNumber(firstWord(rest), index) followed by rest.empty(). A script can therefore say only which position it wants, never which item. The position is a fragile thing to write down. A combo with Sorted set keeps its items in order as they are added, so one new entry shifts the ones after it. The step then still succeeds, but on the wrong item, which is worse for a test than a refusal.

Suppose a combo named Paper holds "A4" and "Letter". Under the present condition, "choose Paper Letter" hands the word "Letter" to parseNumber, which fails, so choose is not called and the step ends as not understood. With texts accepted, "Letter" resolves to index 1 and choose gets exactly the value it gets today for "choose Paper 1". For a tab captioned "Line Width", "page Tabs Line Width" fails today at the word "Line"; it should resolve to that tab's index and go on to TabRect as before.

I want the text turned into an index before anything is clicked, and the clicking left alone. choose already takes an index, and the page branch already works from one when it asks TabRect for the rectangle. Teaching choose itself to compare texts would put the same search into its handling of each kind of control, and the page branch would need it once more. One function that answers "which index does this argument mean" serves both steps, with a second one beneath it that collects the texts from whichever control it is given.

Compatibility decides the order of the two readings. A lone number has to be tried first and has to win, because scripts that send "choose Paper 1" must keep getting index 1 even if some item happens to read "1". The price is that an item whose whole text is a number can be picked by index only, and I would rather state that in the header comment than add a quoting syntax for it. An argument such as "2 pixels" is not a lone number, since a word remains after the "2", so it is compared as text. I keep firstWord in the number test, on a copy of the argument, so that extra blanks around a number are treated just as they are now.

For the text itself I take all of the rest instead of a single word, because item texts and captions often contain blanks. The comparison is exact, including case and any '&' in a caption. Ignoring '&' would be friendlier for tabs, but in a combo or list box it is probably an ordinary character, and one rule for both steps is easier to remember. When two texts are equal, the lower index is taken.

A few inputs need care. "choose Paper" without an argument is refused today, and it must stay refused even when the control has an empty item, so an empty text never matches. A negative or too large number still passes the reading step and is then rejected where it is now: by the bounds check in the page branch, and by the early return that the comment on choose describes for combos and list boxes. A control without items or tabs yields no texts, so a text sent to it is simply not understood.

Hidden tabs need no extra handling. TabRect is empty for a hidden page, so a caption that belongs to one reaches the existing r.Right > r.Left test and is refused, just as its index would be. If a hidden page and a shown one share a caption and the hidden one comes first, the step is refused too; the index remains the way to reach the other.

A test should pin down that a text and its index pick the same item in a combo, a list box and a radio group, and that a caption containing a blank opens its page. It should also check that a numeric argument still means the position when an item has that number as its text. Finally, an unknown text and a missing argument should both produce the "step?" line and leave the selection as it was.

@@ -11,9 +11,10 @@
 //   type NAME TEXT           focus, select all, then the text's keys
 //   key NAME KEYS...         focus, then each key (shift+, ctrl+, alt+)
 //   check NAME 0|1           a click when the box is not so already
-//   choose NAME INDEX        the item of a combo, list box or radio group
+//   choose NAME INDEX|TEXT   the item of a combo, list box or radio group
+//                            (a lone number is always the index)
 //   slide NAME POS           a track bar or scroll bar moved there
-//   page NAME INDEX          a click on the page control's tab
+//   page NAME INDEX|CAPTION  a click on the page control's tab, named alike
 //   mouse NAME down|move|up|dbl X,Y [right] [shift] [ctrl]
 //   drag NAME X1,Y1 X2,Y2    press, move and release
 //   popup NAME X,Y CAPTION   the control's context menu: each item printed
@@ -539,6 +540,43 @@
         SendMessageA(b->GetHandle(), BM_CLICK, 0, 0);
     else
         clickMiddle(c);
+}
+
+// The texts of a control's items, or the captions of its tabs, in index order; none for a control
+// that has neither.
+std::vector<std::string> choicesOf(TControl* c)
+{
+    std::vector<std::string> texts;
+    TStrings* items = nullptr;
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(c))
+        items = combo->GetItems();
+    else if (auto* list = dynamic_cast<TCustomListBox*>(c))
+        items = list->GetItems();
+    else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c))
+        items = group->GetItems();
+    else if (auto* pages = dynamic_cast<TPageControl*>(c))
+        for (int i = 0; i < pages->GetPageCount(); ++i)
+            texts.push_back(pages->GetPage(i)->GetCaption().c_str());
+    for (int i = 0; items && i < items->GetCount(); ++i)
+        texts.push_back(items->Get(i).c_str());
+    return texts;
+}
+
+// Reads the index a step gives as a number or as a text. A lone number is taken as it is, without
+// a look at the range; anything else must equal a whole text, case and '&' included, and the first
+// of equal texts counts. An empty text matches nothing, so a missing argument is refused.
+bool parseChoice(TControl* c, const std::string& text, int& index)
+{
+    std::string words = text;
+    if (parseNumber(firstWord(words), index) && words.empty())
+        return true;
+    const std::vector<std::string> texts = choicesOf(c);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!text.empty() && texts[i] == text) {
+            index = int(i);
+            return true;
+        }
+    return false;
 }
 
 // Sets ok when the item was reached and otherwise leaves it alone, so the caller must pass it in
@@ -732,7 +770,8 @@
             }
         } else if (word == "choose") {
             int index = 0;
-            if (parseNumber(firstWord(rest), index) && rest.empty())
+            // All of the rest is the choice, so an item's text may contain blanks.
+            if (parseChoice(c, rest, index))
                 choose(c, index, ok);
         } else if (word == "slide") {
             int pos = 0;
@@ -751,8 +790,7 @@
         } else if (word == "page") {
             int index = 0;
             auto* pages = dynamic_cast<TPageControl*>(c);
-            if (pages && parseNumber(firstWord(rest), index) && rest.empty() && index >= 0 &&
-                index < pages->GetPageCount()) {
+            if (pages && parseChoice(c, rest, index) && index >= 0 && index < pages->GetPageCount()) {
                 const TRect r = pages->TabRect(index);
                 // A tab without width has no middle to click, so the step is refused rather than
                 // clicking on some other place.
